The interrupt tests in the platform core test file repeat the same hardware bookkeeping by hand. Each of the three hardware interrupt handlers is installed with a raw vector number and finishes with its own end-of-interrupt write. The controller mask is written as bare hex, so in one place the port and the value are both 0x21. That hides which IRQ a test is about, and a new handler can easily forget its end-of-interrupt. Please make these tests speak in IRQ numbers and state the shared steps once, without changing what they check.

The three interrupt handlers in these tests share one shape. Each is a lambda that takes an unused Regs&, is passed through install_native and set_vector, does its own work, and ends with m->out8(0x20, 0x20). The opening comment even states this as a rule, because it says that native lambdas must send the end-of-interrupt themselves. A rule that every handler follows identically belongs in code, where a new test cannot forget it.

The numbers are the second problem. The PIC test talks about IRQ 5 and IRQ 7 in its comments, in raise and in the values it records, yet it installs the handlers at 0x0D and 0x0F. The reader has to subtract 0x08 to connect the two. The PIC header documents that IRQ 0-7 map to vectors 08h-0Fh, so the conversion is fixed and can be written once. The mask writes are harder to read still: in m->out8(0x21, 0x21) the first 0x21 is the mask port and the second is a bit set for IRQ 0 and IRQ 5. Likewise, in the end-of-interrupt write one 0x20 is a port and the other is a command.

I add two small helpers in an anonymous namespace, next to named constants for the two ports and the end-of-interrupt command. on_irq takes the machine, an IRQ number and a body without parameters. It installs a native handler that runs the body and then sends the end-of-interrupt. mask_irqs takes a list of IRQ numbers and writes the corresponding mask byte. Since the namespace is anonymous, the names stay private to this file and cannot collide with another test file at link time.

A helper that only wrapped the end-of-interrupt write would name the magic numbers, but each handler would still have to remember to call it, and the vector arithmetic would stay in the tests. Moving the helpers into TestMachine is also possible, but that class is shared support code, and widening it for two tests in one file seems premature. I therefore keep them local, and on_irq goes through the same set_vector and install_native calls that the tests make today.

Sending the end-of-interrupt after the body is right only if no handler here does anything after its own write, and none does. The timer handler increments fired, stores m->now() in at, and only then writes to the controller. The IRQ 5 handler records 50 immediately before its write, and the IRQ 7 handler records 7 immediately before its own. The sequence of port accesses inside each handler is therefore unchanged. In particular, at is still read before the end-of-interrupt access, which matters because a port access costs virtual time on the sim clock.

Take the IRQ 5 handler as an example. At present the test installs it at vector 0x0D; on_irq(m, 5, ...) computes 0x08 + 5, which is the same 0x0D. IRQ 7 gives 0x0F, and IRQ 0 gives the 0x08 that the one-shot timer test uses. For the mask, the list {0, 5} sets bits 0 and 5, so the byte is 0x01 + 0x20 = 0x21, exactly the value written by hand today. The list {0} gives 0x01, which matches both the initial mask and the final unmasking of IRQ 5.

mask_irqs writes the whole mask register and does not toggle single bits. That fits how the test works: the last call passes {0} and so unmasks IRQ 5 while the timer stays masked. The helper's comment says that unlisted IRQs are unmasked, since someone could otherwise read the call as additive. Both helpers cover IRQ 0-7 only, because the second controller uses other vectors, starting at 70h. No test here needs that range, so I state the limit in the comments and do not build for it.

Lifetime needs a moment of care. The machine keeps the installed handler after on_irq returns, so the lambda must not refer to the helper's own parameter object. It therefore captures body by value. It captures m by reference, which refers to the TestMachine in the test itself, and the existing lambdas already rely on that object in the same way. The bodies still capture the test's locals by reference, as they do now.

Two comments have to follow the code. The opening one must stop telling authors to send the end-of-interrupt themselves, and should point to on_irq. The one inside the IRQ 5 handler says that IRQ 7 is held back "until the EOI below", but that write no longer stands below it, so it should say that on_irq sends it. The new code also needs the functional and initializer_list headers, which I include directly.

No new test case is called for, because the existing checks already pin down what the helpers must do. If on_irq sent the end-of-interrupt before the body, IRQ 7 could get in at sti(), and 7 would be recorded ahead of 50 instead of giving {5, 50, 7}. If it sent none, IRQ 7 would stay blocked behind IRQ 5 and the 7 would be missing. A wrong mask byte that left IRQ 5 open would break the check that order is empty before the unmasking. All of these expectations stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/bios_timer.h"
 #include "platform/dos.h"
@@ -15,8 +17,33 @@
 // Drives the emulated machine through its ports, interrupt vectors and DOS-style calls, and checks
 // what a program inside it would see. Each test builds its own TestMachine, and time is virtual:
 // it advances through calls such as wait_until, so tick counts and firing times can be checked
-// closely. Interrupt handlers are installed as native lambdas, which must send the
-// end-of-interrupt themselves.
+// closely. Handlers of hardware interrupts are installed with on_irq, which sends the
+// end-of-interrupt for them.
+namespace {
+// The first interrupt controller's ports, and its non-specific end-of-interrupt command.
+constexpr std::uint16_t PIC_COMMAND_PORT = 0x20;
+constexpr std::uint16_t PIC_MASK_PORT = 0x21;
+constexpr std::uint8_t PIC_END_OF_INTERRUPT = 0x20;
+
+// Makes `body` the handler of an IRQ from 0 to 7 (vectors 08h-0Fh). The end-of-interrupt goes out
+// when the body returns, so lower priorities stay blocked for as long as it runs.
+void on_irq(TestMachine& m, int irq, const std::function<void()>& body) {
+  const auto vector = static_cast<std::uint8_t>(0x08 + irq);
+  // The machine keeps the handler after this call returns, so it holds its own copy of the body.
+  m->set_vector(vector, m->install_native([&m, body](Regs&) {
+    body();
+    m->out8(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+  }));
+}
+
+// Masks the listed IRQs, from 0 to 7, and unmasks the rest of that range.
+void mask_irqs(TestMachine& m, std::initializer_list<int> irqs) {
+  unsigned mask = 0;
+  for (int irq : irqs) mask |= 1u << irq;
+  m->out8(PIC_MASK_PORT, static_cast<std::uint8_t>(mask));
+}
+}  // namespace
+
 TEST(Timer, BiosTicksAt18Point2HzAndRollsOverAtMidnight) {
   TestMachine m;
   m->wait_until(NS_PER_SECOND);
@@ -33,11 +60,10 @@
   TestMachine m;
   int fired = 0;
   VirtualTime at = 0;
-  m->set_vector(0x08, m->install_native([&](Regs&) {
+  on_irq(m, 0, [&] {
     ++fired;
     at = m->now();
-    m->out8(0x20, 0x20);
-  }));
+  });
   VirtualTime start = m->now();
   // Counter 0, low byte then high byte, mode 0. The count 11931 lasts 11931 / 1193182 s, or 9.9993
   // ms.
@@ -53,27 +79,23 @@
 TEST(Pic, MaskedRequestWaitsAndHigherPriorityNests) {
   TestMachine m;
   std::vector<int> order;
-  m->out8(0x21, 0x01);  // keep the timer out of the way
-  m->set_vector(0x0D, m->install_native([&](Regs&) {
+  mask_irqs(m, {0});  // keep the timer out of the way
+  on_irq(m, 5, [&] {
     order.push_back(5);
     m->pic().raise(7);  // lower priority: must wait for our EOI
     // Interrupts are enabled again inside the handler, so only the controller's priority order
-    // holds IRQ 7 back until the EOI below.
+    // holds IRQ 7 back until on_irq sends the EOI.
     m->sti();
     order.push_back(50);
-    m->out8(0x20, 0x20);
-  }));
-  m->set_vector(0x0F, m->install_native([&](Regs&) {
-    order.push_back(7);
-    m->out8(0x20, 0x20);
-  }));
-  m->out8(0x21, 0x21);  // mask IRQ 5 too
+  });
+  on_irq(m, 7, [&] { order.push_back(7); });
+  mask_irqs(m, {0, 5});  // mask IRQ 5 too
   m->pic().raise(5);
   m->io_boundary();
   EXPECT_TRUE(order.empty());
   // Unmasking alone must deliver the remembered request: nothing else runs before the order is
   // checked.
-  m->out8(0x21, 0x01);
+  mask_irqs(m, {0});
   EXPECT_EQ(order, (std::vector<int>{5, 50, 7}));
 }
 
